When the language-server open benchmark gives up because a check fails or the server stops, the modules it generated, and their directory, stay behind in /tmp. A benchmark that is repeated while something is broken therefore piles up directories there. It also does not notice when a module cannot be written, for instance on a full disk, and goes on to time a set of files that is not the one it describes. In both cases the benchmark should clean up after itself, and a failed write should end it with a message naming the file. Successful runs should print the same table as today.

The benchmark makes one directory under /tmp, named after its process id, and `run` writes `n` modules into it for each shape and size. The cleanup is in two places. The last loop of `run` calls `std::remove` on each module, and `main` calls `rmdir` just before it returns. Both are ordinary statements at the end of the normal path, so they happen only if that end is reached.

The failure path does not reach it. `fail` in the shared client header prints its message and calls `std::exit(1)`, and the client's own helpers use it too, for example when the server stops in the middle of a read. `std::exit` does not unwind the stack, so neither the loop in `run` nor the `rmdir` in `main` gets its turn. Take a chain of 10 modules where the server dies during the burst. Today m000.zelk to m009.zelk and their directory remain. The next attempt has another process id, so it makes another directory and never touches the old one.

The second weakness is in the write itself. `run` streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is looked at. The URI is pushed whatever happened. Suppose m004 of 10 cannot be written: the present lines still collect ten URIs and start the server as if ten files existed. The server probably reads an import from disk as long as its document is not open yet, so the burst would then measure something other than the described shape, and nothing in the output would say so.

The obvious tool in C++ is an object whose destructor removes the files, but a local one in `main` or `run` would not help, because `std::exit` destroys no automatic objects. It does destroy objects with static storage duration, and so does a normal return from `main`. A static object in `main` therefore covers both ends with one piece of code. I put the reason next to the declaration, because otherwise someone may tidy the `static` away and bring the leak back unnoticed.

I considered changing `fail` to throw, or giving it a cleanup hook. It belongs to a header that the language-server benchmarks share, and the need here is local to this benchmark's directory. A `std::atexit` handler would work as well, but it takes no argument, so the path and the file list would have to become globals. The static object keeps them as members and has the same lifetime.

So I add a small class, `ModuleDir`, which knows the directory's path and the files written through it. `write` makes a module and returns its path, `clear` removes the files written so far, and the destructor calls `clear` and then `rmdir`. `run` takes it by reference in place of the directory string. `run` still removes its modules at its end, through `clear`, so each size and shape starts from an empty directory as it does now, and the number of files on disk does not grow over the table.

I keep a list of written paths and do not delete the directory recursively. The benchmark then removes exactly what it made, as the present loop does, and anything unexpected in the directory stays for a person to look at. `rmdir` then fails quietly, which is also what happens today. The list also frees the cleanup from knowing `n`, which matters because a failure can come after only some of the modules are written.

The order inside `write` matters in two ways. The path goes into the list before the file is opened, so a file that was created but only partly written is removed too. If the file was never created, `std::remove` merely returns an error that nobody needs. The stream also has to be closed before its state is tested. A module's text is short and probably sits in the stream's buffer until the close, so a test right after `<<` could pass although the disk is full. `close` sets the fail bit when the flush fails, and the test after it sees that.

With the new lines, the case of m004 goes like this for process id 4242. `write` records the fifth path, finds the stream bad and calls `fail` with "cannot write /tmp/zelk_lsp_open_bench_4242/m004.zelk". `std::exit` then destroys the static object, which tries to remove five paths and then the directory. No server has been started at that point, because the writing loop comes before `Server server(ZELK_DEDEZ_PATH)`. In the earlier case of the server dying, the list holds ten paths, and all ten files go, followed by the directory.

The `mkdir` check stays in front of the object's construction. If the directory cannot be made, `fail` leaves before `ModuleDir` exists, so its destructor never runs and cannot remove a directory that this process did not create. The destructor itself must not call `fail`, since calling `std::exit` again during exit is undefined behaviour, so it ignores the results of its removals. Copying is deleted, because two copies would both try to clean the same directory.

Two ways of ending stay outside this change: a signal that kills the process, and an exception that nobody catches, such as a body that `parseJson` refuses. Neither goes through `std::exit`. Catching the exception around `run` would unwind through the `Server` destructor, which waits for the child while its output is no longer read, and that could hang. I would rather not bring that in here, so the header comment promises cleanup just for a failed check and a stopped server.

The benchmark is not run by ctest, so checking it is a matter of running it. A small size such as 10 should print its three rows and leave no directory of its own in /tmp. Killing the server process during a run should give the client's message, exit status 1 and again no directory. A full target should name the module that could not be written, and a read-only one the directory that could not be made. The timed sections are untouched, because the writing happens before the clock starts and `clear` runs after the last figure is taken.

@@ -15,6 +15,9 @@
 //   star:  every module but the first imports the first, and nothing
 //          imports them: each is a program of its own.
 // Aims at N = 200: open + hover under 2 s, a change under 200 ms.
+// The modules lie in a directory of their own under /tmp. It is removed at
+// the end, also when a check fails or the server stops; a module that cannot
+// be written ends the benchmark.
 // `lsp_open_bench [N...]` (default 10 20 40 80 160 200). Not run by ctest.
 // For figures, use an optimised build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELK_TESTS=OFF
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_client.h"
@@ -44,13 +48,49 @@
     double peakMb = 0;  // the server's peak resident memory
 };
 
-Figures run(const std::string& dir, int n, Shape shape, int runs) {
+// The directory of the generated modules, made by the caller. Destroying it
+// removes the modules written through it and then the directory. `fail`
+// leaves through std::exit, which destroys static objects but no local ones:
+// hold it as a static, so that a failed run cleans up too.
+class ModuleDir {
+public:
+    explicit ModuleDir(std::string path) : path_(std::move(path)) {}
+    ModuleDir(const ModuleDir&) = delete;
+    ModuleDir& operator=(const ModuleDir&) = delete;
+
+    // May run inside std::exit, so it must not call `fail`.
+    ~ModuleDir() {
+        clear();
+        rmdir(path_.c_str());
+    }
+
+    // Writes a module and answers its path; fails when it is not written whole.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string file = path_ + "/" + name + ".zelk";
+        files_.push_back(file); // first, so that a half-written file goes too
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) fail("cannot write " + file);
+        return file;
+    }
+
+    // Removes the modules written so far; the directory stays.
+    void clear() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        files_.clear();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+Figures run(ModuleDir& modules, int n, Shape shape, int runs) {
     std::vector<std::string> uris, texts;
     for (int i = 0; i < n; ++i) {
-        const std::string path = dir + "/" + moduleName(i) + ".zelk";
         texts.push_back(moduleText(i, n, shape));
-        std::ofstream(path, std::ios::binary) << texts.back();
-        uris.push_back("file://" + path);
+        uris.push_back("file://" + modules.write(moduleName(i), texts.back()));
     }
     Figures f;
     Server server(ZELK_DEDEZ_PATH);
@@ -109,7 +149,7 @@
     f.changeMiddle = change(static_cast<size_t>(n / 2));
     f.changeShared = change(static_cast<size_t>(shape == Shape::Star ? 0 : n - 1));
     f.peakMb = server.peakMb();
-    for (int i = 0; i < n; ++i) std::remove((dir + "/" + moduleName(i) + ".zelk").c_str());
+    modules.clear();
     return f;
 }
 
@@ -122,15 +162,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string dir = "/tmp/zelk_lsp_open_bench_" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0) fail("mkdir " + dir);
+    // Static: destroyed by the std::exit in `fail` as well as after main.
+    static ModuleDir modules(dir);
     std::printf("shape     N   open+hover ms   open+settled ms   change middle ms   change shared ms   lists with errors"
                 "   peak MB\n");
     for (Shape shape : {Shape::Chain, Shape::Ring, Shape::Star})
         for (int n : sizes) {
-            const Figures f = run(dir, n, shape, 5);
+            const Figures f = run(modules, n, shape, 5);
             std::printf("%-5s  %4d   %12.1f   %15.1f   %16.1f   %16.1f   %17d   %7.0f\n", shapeName(shape), n,
                         f.openHover, f.openSettled, f.changeMiddle, f.changeShared, f.errorLists, f.peakMb);
             std::fflush(stdout);
         }
-    rmdir(dir.c_str());
     return 0;
 }
